The `db` command's `grant`, `upgrade` and `check` orders write their progress lines in one way and their result lines in another, although both must come out identically, one flushed line at a time. Unify this without changing any output, so the two cannot drift apart.

The `try` block already has a lambda, `avance`, that writes a `QString` to `salida` followed by `Qt::endl`. It is handed to `ConcederTerminal` and `ActualizarEsquema` for their progress lines. The block's own messages ignore it. The grant confirmation, each entry of `faltas`, the up-to-date message and the hint to run the upgrade all stream into `salida` and append `Qt::endl` themselves. So the rule that a line is written and flushed at once is spelled out five times, and a change to that rule could easily miss one of them.

I send those four messages through the same lambda. I also rename it to `escribir`, because it now writes final results as well as progress, and `avance` would be misleading at those calls. A new free function taking the stream would also work, but every use is inside this one `try` block and the lambda already captures `salida`, so a wider scope gains nothing. The callbacks still receive a callable that takes a `const QString&`, which is what both functions expect. Text for `errores` goes to a different stream, so I leave it alone.

The output must stay the same character for character. Take `check` on a database called `central` that lacks nothing, and suppose `VersionEsquema()` returns 3. The present lines write "El esquema de la base de datos central central está al día (versión 3)." with a newline and a flush, and the new lines write the same. If `faltas` holds "a" and "b", both forms write "a", then "b", then the hint, each on its own line. After `upgrade` with the same `faltas`, the hint is still omitted. The lambda keeps `Qt::endl` rather than a plain newline, so progress still appears while the work runs.

The assignments `estado = 0` stay in the same branches, after the same messages, so the exit status does not move. A test should compare the complete text of `salida` for a successful grant, for a current schema, and for an incomplete schema under `check`. That would catch a lost newline, a doubled one or a changed order. The callers pass their own streams and need no adjustment.

@@ -189,31 +189,30 @@
               << Qt::endl;
     } else {
       try {
-        const auto avance = [&salida](const QString& linea) { salida << linea << Qt::endl; };
+        // Progress and results alike go out here, each line flushed as soon as it is written.
+        const auto escribir = [&salida](const QString& linea) { salida << linea << Qt::endl; };
         if (o.conceder) {
           // The new account's password is read only through this callback, with a prompt naming
           // account@host.
           ConcederTerminal(db, o.cuenta, o.hostCuenta,
                            [&] { return leerClave(QStringLiteral("la cuenta nueva %1@%2").arg(o.cuenta, o.hostCuenta)); },
-                           avance);
-          salida << QStringLiteral("La cuenta '%1'@'%2' tiene lo que un terminal necesita en la base %3, y nada más.")
-                        .arg(o.cuenta, o.hostCuenta, d.database)
-                 << Qt::endl;
+                           escribir);
+          escribir(QStringLiteral("La cuenta '%1'@'%2' tiene lo que un terminal necesita en la base %3, y nada más.")
+                       .arg(o.cuenta, o.hostCuenta, d.database));
           estado = 0;
         } else {
           // After an upgrade the schema is checked again, so anything still missing is listed and
           // the status stays 1.
-          if (o.actualizar) ActualizarEsquema(db, avance);
+          if (o.actualizar) ActualizarEsquema(db, escribir);
           const QStringList faltas = FaltasEsquema(db);
-          for (const QString& f : faltas) salida << f << Qt::endl;
+          for (const QString& f : faltas) escribir(f);
           if (faltas.isEmpty()) {
-            salida << QStringLiteral("El esquema de la base de datos central %1 está al día (versión %2).")
-                          .arg(d.database)
-                          .arg(VersionEsquema())
-                   << Qt::endl;
+            escribir(QStringLiteral("El esquema de la base de datos central %1 está al día (versión %2).")
+                         .arg(d.database)
+                         .arg(VersionEsquema()));
             estado = 0;
           } else if (!o.actualizar) {
-            salida << QStringLiteral("Ejecute \"velmora db upgrade\" con una cuenta que pueda alterar la base.") << Qt::endl;
+            escribir(QStringLiteral("Ejecute \"velmora db upgrade\" con una cuenta que pueda alterar la base."));
           }
         }
       } catch (const ErrorBD& e) {
